The lost-connection panel has the same height whatever its message says, so a long reason or host name can be cut off just when the player needs to read it. Let the panel become taller when its message needs the room, and keep today's size and place otherwise.

The panel takes its geometry from `kPlace`, which is 400 wide and 118 high at (47, 240). `showLost` and `showBusy` put a new string into `m_text` and show the panel, but neither looks at how much height that string needs. The text is not under the panel's control: the busy message is built from the target's host and port, and the lost message is whatever the caller passes. Once the wrapped text needs more than 118 pixels together with the title and buttons, something is squeezed or clipped.

I prefer to measure the content rather than raise the constant. A larger `kPlace` would cover more of the cloth for every short message, and would still only be a guess. Shrinking the font would make the longest explanations the hardest to read. `QWidget::heightForWidth` already answers the question through the panel's layout, so a small helper can ask it for the height at width 400 and set the geometry. I keep the panel centred on `kPlace` by splitting the extra height between top and bottom, because growing only downwards would push it off the middle of the table.

If the content needs 150 pixels, the panel stays at y 240 with height 118 today; with the helper the extra is 32, so it moves to y 224 with height 150. If it needs 100, the extra is clamped to 0 and the rectangle is exactly `kPlace`. The same clamp covers the -1 that `heightForWidth` returns when the layout has no height that depends on width. Because the helper always starts from `kPlace`, a short message after a long one brings the panel back to its normal size.

Both functions need the call after the text is set, and I make it before `show()` so that the panel first appears at its final size. The helper calls `ensurePolished()` first, since the style sheet's border may affect the measurement. A very long message can still grow over neighbouring items, which I accept because the panel is raised above them. A test should pin down that a short text leaves the geometry at `kPlace`, that a text of many lines gives a taller panel with the same centre to within a pixel, and that a short text afterwards restores it, through both functions.

@@ -11,10 +11,23 @@
 namespace {
 // In the middle of the cloth, clear of the seats' names, the dealer's
 // button, the score card and the chat column.
+// A message too long for this height makes the panel taller; see fitToMessage.
 constexpr QRect kPlace(47, 240, 400, 118);
+
+// Gives the panel the height its present message needs, never less than kPlace's. Extra height
+// goes half above and half below, so the panel stays centred on kPlace.
+void fitToMessage(QWidget* bar) {
+    // The style sheet's border may count towards the height, so it has to be applied first.
+    bar->ensurePolished();
+    const int needed = bar->heightForWidth(kPlace.width());
+    const int extra = qMax(0, needed - kPlace.height());
+    const int above = extra / 2;
+    bar->setGeometry(kPlace.adjusted(0, -above, 0, extra - above));
+}
 } // namespace
 
-// Sits at a fixed place on the board and starts hidden; showLost or showBusy brings it up.
+// Starts hidden at its usual place on the board; showLost or showBusy fits it to the message and
+// brings it up.
 ConnectionBar::ConnectionBar(QWidget* board) : QFrame(board) {
     setObjectName(QStringLiteral("panel_connection"));
     setGeometry(kPlace);
@@ -65,6 +78,7 @@
     // Re-enables Reconnect, which showBusy disables.
     m_reconnect->setEnabled(true);
     m_join->setEnabled(true);
+    fitToMessage(this);
     show();
     // Raised above the board's other children, including any created after it.
     raise();
@@ -75,6 +89,7 @@
     m_text->setText(text);
     // Only Reconnect is disabled; Join keeps whatever state it had.
     m_reconnect->setEnabled(false);
+    fitToMessage(this);
     show();
     raise();
 }
